ZtWbp_GetSize accepts an animated WebP file and reports its canvas size, but ZtWbp_Decode then returns 0 for the same file, as if it were damaged. A caller that has already sized its buffer ends up with no picture at all. An animated file should decode to its first frame, placed where the file puts it on the canvas, with the rest of the canvas fully transparent. Files whose first frame is missing, malformed or reaches outside the canvas should still give 0. Still images must decode as they do today.

The two calls disagree about animated files. ZtWbp_GetSize relies on WebPGetInfo, which reads the canvas size from the extended header and succeeds whether or not the file is animated. ZtWbp_Decode passes the same size check and then hands the whole file to WebPDecodeBGRAInto. The simple decoding functions of libwebp don't support animation, so that call returns null and the result is 0. Nothing in that result tells the caller that the file is sound but of an unsupported kind.

The exported calls deal in one picture of a known size, so the useful meaning of an animated file here is a still one, namely its first frame. The other way to make the calls agree would be to have ZtWbp_GetSize refuse animations. That would only move the failure earlier, and it would take away a size that callers get today. The contract in codec_abi.h gives damaged data and a wrong size as the reasons for a 0 from the decoder, and a sound animation is neither, so decoding it fits the documented shape without changing any signature.

libwebp has a demuxer for this, but it normally comes as a separate library, and I would have to check whether the program links it. The part of the container I need is small: chunks with a four-byte tag and a four-byte length, and a 16-byte header at the start of each ANMF chunk. The image data after that header is something the ordinary decoder accepts directly, even without a RIFF header of its own. I therefore walk the chunks in WbpFindFirstFrame and leave the actual decoding to the same WebPDecodeBGRAInto call.

To recognise an animation I replace WebPGetInfo in the decoder with WebPGetFeatures, which reports the same width and height along with has_animation. The comparison with the caller's dimensions stays, and for an animated file those dimensions are the canvas. A still image skips the new branch, so it reaches the decoder with the same data, destination, buffer size and stride as before. A 64 by 64 still image, for instance, is decoded with a buffer size of 16384 bytes and a stride of 256 under both versions.

Take an animation with a 100 by 80 canvas whose first frame is 40 by 30, with stored offsets 5 and 10. ZtWbp_GetSize gives 100 and 80, and the present ZtWbp_Decode returns 0. The stored offsets count in units of two pixels, so the frame belongs at x 10 and y 20. The new code clears all 32000 bytes, moves the destination forward by (20 * 100 + 10) * 4 = 8040 bytes and passes the remaining 23960 bytes as the buffer size. The stride remains 400, so each frame row falls on the right canvas row, and the result is 1.

The placement has to be checked before decoding, because a frame that is too wide would run on into the next canvas row. I read the frame's real size from its image data, require it to match the size in the frame header, and require the offset plus that size to stay within the canvas. A chunk longer than the remaining data, an ANMF chunk shorter than 16 bytes, or a file without any frame also gives 0. The walk has to skip the padding byte after a chunk of odd length, or it would misread the next tag.

Clearing happens only once a usable frame has been found, so the refusals above leave dst untouched. If the frame's pixels then turn out to be damaged, the canvas may hold zeros and some decoded rows while the result is 0. That is in line with the existing comment about damaged data.

Tests should cover an animation whose first frame is smaller than the canvas and offset from its corner, checking pixels inside the frame and zeros around it. Others should place an odd-length chunk before the first frame, cut the file inside that frame's chunk, and give an offset that pushes the frame past the canvas edge. One still image compared with its known pixels guards the ordinary path.

@@ -1,4 +1,5 @@
-// ZTWBP.DLL over libwebp.
+// ZTWBP.DLL over libwebp. The calls deal in still pictures, so an animated file
+// stands for its first frame.
 #include <webp/decode.h>
 #include <webp/encode.h>
 
@@ -9,7 +10,45 @@
 
 static int ZtWbp_Version() { return WebPGetDecoderVersion(); }
 
+// The container's numbers are stored low byte first, in three or four bytes.
+static uint32_t WbpReadLe(const uint8_t* p, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; i++) value |= uint32_t(p[i]) << (8 * i);
+  return value;
+}
+
+struct WbpFrame {
+  const uint8_t* data;  // the frame's own image data, which libwebp decodes like a file
+  size_t size;
+  size_t x, y;  // top left corner on the canvas, in pixels
+};
+
+// Finds the first frame of an animated file. False when there is none, or when it is malformed or
+// doesn't lie within the canvas.
+static bool WbpFindFirstFrame(const uint8_t* data, size_t size, int width, int height, WbpFrame* frame) {
+  // The chunks start after "RIFF", the file's length and "WEBP".
+  size_t pos = 12;
+  while (pos <= size && size - pos >= 8) {
+    const uint8_t* chunk = data + pos + 8;
+    uint32_t length = WbpReadLe(data + pos + 4, 4);
+    if (length > size - pos - 8) return false;
+    if (memcmp(data + pos, "ANMF", 4) == 0) {
+      // 16 bytes of frame header: x / 2, y / 2, width - 1, height - 1, duration and flags.
+      if (length < 16) return false;
+      *frame = {chunk + 16, length - 16, size_t(WbpReadLe(chunk, 3)) * 2, size_t(WbpReadLe(chunk + 3, 3)) * 2};
+      int w = 0, h = 0;
+      if (!WebPGetInfo(frame->data, frame->size, &w, &h)) return false;
+      if (uint32_t(w) != WbpReadLe(chunk + 6, 3) + 1 || uint32_t(h) != WbpReadLe(chunk + 9, 3) + 1) return false;
+      return frame->x + size_t(w) <= size_t(width) && frame->y + size_t(h) <= size_t(height);
+    }
+    // A chunk of odd length is followed by a padding byte.
+    pos += 8 + size_t(length) + (length & 1);
+  }
+  return false;
+}
+
 // Works from the header alone: a 1 gives the size but doesn't promise that the pixels will decode.
+// The size of an animated file is that of its canvas.
 static int ZtWbp_GetSize(const void* data, uint32_t size, int* width, int* height) {
   if (!data || !width || !height) return 0;
   return WebPGetInfo(static_cast<const uint8_t*>(data), size, width, height) ? 1 : 0;
@@ -19,14 +58,25 @@
   if (!data || !dst || width <= 0 || height <= 0) return 0;
   // The caller's width sets the stride: an image of another size would land
   // skewed, so it is refused.
-  int w = 0, h = 0;
-  if (!WebPGetInfo(static_cast<const uint8_t*>(data), size, &w, &h) || w != width || h != height) return 0;
+  WebPBitstreamFeatures features;
+  if (WebPGetFeatures(static_cast<const uint8_t*>(data), size, &features) != VP8_STATUS_OK ||
+      features.width != width || features.height != height)
+    return 0;
   // The first factor is widened so that the whole product is computed in size_t, not int.
   size_t bytes = size_t(width) * size_t(height) * 4;
+  WbpFrame image{static_cast<const uint8_t*>(data), size, 0, 0};
+  uint8_t* target = static_cast<uint8_t*>(dst);
+  if (features.has_animation) {
+    if (!WbpFindFirstFrame(image.data, image.size, width, height, &image)) return 0;
+    // The frame may cover only part of the canvas; the rest stays transparent.
+    memset(target, 0, bytes);
+    size_t offset = (image.y * size_t(width) + image.x) * 4;
+    target += offset;
+    bytes -= offset;
+  }
   // Decoding goes straight into dst, so damaged data may leave some rows written although the
   // result is 0.
-  uint8_t* out = WebPDecodeBGRAInto(static_cast<const uint8_t*>(data), size, static_cast<uint8_t*>(dst),
-                                    bytes, width * 4);
+  uint8_t* out = WebPDecodeBGRAInto(image.data, image.size, target, bytes, width * 4);
   return out ? 1 : 0;
 }
 
